The screen test is hard to act on when it fails. A clipped editing group is reported by its page number alone, and a clipped control without an object name is not identified at all. A page without its scroll area ends the test, so the pages after it go unchecked.

The smallest window is only compared with the screen as numbers, never tried. Failures should say which control is cut off and how much of it shows, and a broken page should not hide the others. The main window should also be shrunk to its minimum and checked to stay on the screen, and to keep that size when hidden and shown again.

The page checks rest on `wholeInView`, which compares a control's `visibleRegion()` with its `rect()` and returns a plain `bool`. Once it returns false, both regions are lost, and the message depends on what each caller streams. The editing group adds only `page`, its child controls add `page` and the object name, and the last loop adds the size as well. None of them says which part of the control is visible, which is the first thing I want to know about a layout that is slightly too small.

Take a `GroupBox2` of 200x100 whose right 20 pixels are cut off. Under the present lines the failure shows the expression and a bare `2`. With a result that carries its own explanation, it reads `QGroupBox GroupBox2 200x100+0+0 shows only in 180x100+0+0`, under a trace line `page 2`. A child control with an empty object name is worse off today, because its message is the page number followed by nothing. Including the class name from the meta-object gives such a control at least some identity.

So `wholeInView` should return `testing::AssertionResult`. I prefer this to longer streams at the three call sites, since those have already drifted apart and would do so again. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls keep their shape and the condition stays the same region comparison. The explanation gives the bounding rectangle of the visible region. If another widget covers the middle of a control, that rectangle can equal the full one, but the check still fails, because it compares regions and not rectangles.

Rectangles are needed in several messages, so one small helper can format them as size and position. The frame geometry message already uses that form, written out by hand, and it does not mention the area the frame should lie in. Printing `available` next to it means a window that hangs off the screen can be understood from the failure alone. The scroll bar check has a similar gap: it prints only `page`, while the useful facts are the geometry of the page widget and the size of the viewport it has to fit.

The second weakness is how the loop stops. `ASSERT_NE(scroller, nullptr)` and `ASSERT_FALSE(others.isEmpty())` return from the whole test body, so a problem on page 1 leaves pages 2 to 4 unchecked. A missing scroll area makes the rest of that page meaningless, but not the rest of the loop, so it should record a failure and continue with the next page. An empty `others` list needs no early exit, because the loop after it simply does nothing. `EXPECT_FALSE` still fails the test there.

There is also a null pointer to deal with. `Find` in the fixture records a failure and returns the null pointer when a name is not found, and the present code passes that pointer straight to `pageScroller`. A renamed group box would therefore probably crash the test instead of failing it. Guarding that call lets the same branch handle both cases. The page number moves into a `SCOPED_TRACE` at the top of the loop body, which labels every failure of that iteration, including those that `Find` and `ShowPage` record themselves.

Moving the loop body into its own function, or turning the page checks into a separate test, would also keep the pages independent. I decide against both. The small-screen runs may select tests by name, which I would have to check, and the page checks must not drop out of those runs. Keeping them under `TheWindowFitsTheScreenItOpensOn` avoids the question, and `continue` gives the independence I need with far less code moved.

The third gap is the minimum size. The present test adds the frame to `minimumSize()` and compares the sum with the available area, but the window never takes that size. A new test resizes the form to its minimum, processes events, and expects exactly that size with the frame still inside the available area. This should hold on roomy and small screens alike: the opening test already requires the frame to start inside that area, and shrinking keeps the top-left corner where it is.

The same test then hides and shows the form and expects the minimum size again. `TForm` documents that its show event fits the window on the screen the first time only, so a size the user has chosen should survive. For example, if the minimum is 400x300 and the designed size 700x500, a fit that ran on every show and went back to the designed size would give 700x500 and fail here. Nothing in the present checks would notice that. If the minimum happens to equal the opening size, the test still passes but proves less.

I do not assert in the new test that the editing group shows whole at the minimum size. The present checks establish that for the size the window opens at, and whether the minimum is chosen to guarantee it is something I would have to confirm first. What the new test pins down is the size, the position on the screen, and that showing the window again changes no size. The existing conditions all remain, so the opening test is as strict as before and only explains itself better.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 #include "EditorFixture.h"
 #include "controls/FlatImage.h"
@@ -27,8 +29,23 @@
     return nullptr;
 }
 
-bool wholeInView(QWidget* control) {
-    return control->visibleRegion() == QRegion(control->rect());
+// A rectangle as the failures print it: "640x480+10+20".
+std::string geometryText(const QRect& rect) {
+    const QString text = QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height());
+    return text.arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// Whether all of a control shows. A failure names the control and gives its size and the part
+// of it that shows.
+testing::AssertionResult wholeInView(QWidget* control) {
+    const QRegion visible = control->visibleRegion();
+    if (visible == QRegion(control->rect())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << control->metaObject()->className() << " " << control->objectName().toStdString()
+           << " " << geometryText(control->rect()) << " shows only in "
+           << geometryText(visible.boundingRect());
 }
 
 }  // namespace
@@ -48,8 +65,7 @@
         << "screen " << available.width() << "x" << available.height() << " at "
         << form->devicePixelRatio();
     EXPECT_TRUE(available.contains(form->frameGeometry()))
-        << form->frameGeometry().width() << "x" << form->frameGeometry().height() << "+"
-        << form->frameGeometry().x() << "+" << form->frameGeometry().y();
+        << geometryText(form->frameGeometry()) << " on " << geometryText(available);
     if (roomy) {
         EXPECT_EQ(form->size(), designed);
     }
@@ -58,18 +74,23 @@
     EXPECT_LE(form->minimumSize().height() + frame.height(), available.height());
 
     for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
         ShowPage(page);
         QCoreApplication::processEvents();
         auto* group = Find<QGroupBox>(qPrintable(QStringLiteral("GroupBox%1").arg(page)));
-        QScrollArea* scroller = pageScroller(group);
-        ASSERT_NE(scroller, nullptr);
+        QScrollArea* scroller = group ? pageScroller(group) : nullptr;
+        if (!scroller) {
+            ADD_FAILURE() << "no editing group in a scroll area";
+            continue;  // the other pages are checked all the same
+        }
         EXPECT_EQ(scroller->horizontalScrollBar()->isVisible() ||
                       scroller->verticalScrollBar()->isVisible(),
                   !roomy)
-            << page;
-        EXPECT_TRUE(wholeInView(group)) << page;
+            << geometryText(scroller->widget()->geometry()) << " in "
+            << geometryText(scroller->viewport()->rect());
+        EXPECT_TRUE(wholeInView(group));
         for (QWidget* control : group->findChildren<QWidget*>()) {
-            EXPECT_TRUE(wholeInView(control)) << page << " " << control->objectName().toStdString();
+            EXPECT_TRUE(wholeInView(control));
         }
         // The sidebar's headers and icons, the banner and the emblems.
         QList<QWidget*> others;
@@ -81,12 +102,29 @@
                 others.append(control);
             }
         }
-        ASSERT_FALSE(others.isEmpty());
+        EXPECT_FALSE(others.isEmpty());
         for (QWidget* control : others) {
             scroller->ensureWidgetVisible(control, 0, 0);
-            EXPECT_TRUE(wholeInView(control))
-                << page << " " << control->objectName().toStdString() << " " << control->width()
-                << "x" << control->height();
+            EXPECT_TRUE(wholeInView(control));
         }
     }
 }
+
+// Made as small as the user can make it, the window takes that size and stays on the screen.
+// Only the first showing fits it on the screen: hidden and shown again, it keeps its size.
+TEST_F(EditorTest, TheSmallestWindowStaysOnTheScreen) {
+    WriteRules(ExampleRules());
+    Start();
+    const QRect available = form->screen()->availableGeometry();
+    const QSize smallest = form->minimumSize();
+    form->resize(smallest);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->size(), smallest) << geometryText(form->geometry());
+    EXPECT_TRUE(available.contains(form->frameGeometry()))
+        << geometryText(form->frameGeometry()) << " on " << geometryText(available);
+
+    form->hide();
+    form->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->size(), smallest) << geometryText(form->geometry());
+}
